StalledProducerInsertsSilenceAndLosesNothing does not reliably test what its name promises. An underrun logged before the producer stalls is enough to satisfy the wait for the queue to run dry, so pushing can resume while earlier chunks are still queued. The final comparison also discards zero samples, so the test passes even if no silence was played. The test should resume only after the queue has really drained, and should check that silence sits in the WAV file at the point of the stall. It should also stop early if the sine source has the wrong length.

The stall test pushes 20 chunks of 640 bytes, waits, pushes the rest and compares the WAV file with the source. Its name makes two promises: silence fills the stall, and no data is lost. The comparison covers the second promise. The first rests entirely on the wait in the middle of the test, and that wait is weaker than its comment claims.

The wait is `log.contains("onAudio copy data empty")`, which is true if the line has appeared at any time since the test began. The player is set running before the first chunk is pushed, so a render request can meet an empty queue, or one holding only the kept-back chunk, during start-up. The producer can also fall behind during the first 20 chunks. Either case logs the line before the stall begins, and the wait then returns at once.

Here is an example with such an early line in the log. `pushPaced` inserts when `unprocessdNumber()` is below 4, so just after the 20th chunk there can be 4 chunks ahead of the kept-back one. Under the present lines the log wait passes immediately, `written` is read, and the test waits for more than 1920 further bytes. With 640-byte periods that takes four writes, which are exactly the four chunks still queued. The producer then resumes just as the queue drains, and the file may hold no silence at the stall at all.

The last check does not notice this. `nonZero` drops every zero sample from both sides, which is right for proving that nothing was lost, but it makes a file with a silent gap and one without it compare equal. A player that put no silence into the file during an underrun would pass too. The test therefore needs a better wait and also a check that looks at the zeros.

For the wait, I use the condition that the sine test already relies on: `unprocessdNumber() == 0`, followed by more than three chunks' worth of further output. After the 20th push, a count of 0 means that 19 chunks have been served and only the kept-back one remains, whatever was logged earlier. The same pair of waits also stands at the end of the stall test, so I put it in one fixture helper, `playedOut`, and use it in all three places. It returns a bool, so the callers keep their `ASSERT_TRUE` and a timeout still ends the test.

Clearing the captured log after the first 20 chunks looks simpler, but it introduces a race. The queue logs only the first refused read after a push. If the test thread is descheduled long enough for the queue to drain before the clear, the one relevant line is erased, and the wait runs into its 30 s timeout. Comparing the line count before and after has a similar problem, because an underrun just before the last push would raise the count too early. I keep the log check as an assertion after the drain, where the line must already be present.

For the silence, I want to check its position and not only its presence, because start-up or a slow producer can leave zeros elsewhere in the file. Counting non-zero samples gives a stable position. The source's first 19 chunks, 19 * 320 samples, contain a known number of non-zero samples. Once that many have passed in the file, the stall's silence has to follow. `zerosAfter` skips that many and measures the run of zeros up to the next non-zero sample.

The lower bound needs care. When the count reaches 0, the 19th chunk may have been pulled but not yet written, so up to 640 of the more than 1920 bytes can belong to it. More than 1280 bytes remain, which is more than 640 samples of silence, so I require at least 640. With 640-byte periods the example above now gives at least three silent periods, or 960 zeros. If the player inserted nothing, the run would be only the zeros that the sine itself has at that point, far below 640, and the test would fail.

The new check reads the first 19 chunks of the source directly, and the existing code already takes 640 * 20 bytes from it and computes `pcm.size() - 640`. If sox produced no data, those reads would go past the vector and the subtraction would wrap around. The sine test asserts that the source is 64000 bytes long, so I assert the same here before anything is pushed.

The rest of the sequence stays as it is. The kept-back 640 bytes are still checked before `destroy()`, and the comparison of non-zero samples still covers the whole source except its last chunk. In the sine test only the form of the two waits changes, because the conditions and the 640 * 3 margin carry over into the helper. The stall test probably runs a few periods longer when an early underrun would previously have cut the wait short, and that is the time it needs to produce a real stall.

@@ -52,6 +52,17 @@
         if (s[i] != 0)
             out.push_back(s[i]);
     return out;
+}
+
+// The length of the run of zero samples right behind the first `count` non-zero ones: the silence
+// at a known place of the source, wherever else the file holds zeros.
+size_t zerosAfter(const std::vector<int16_t>& s, size_t count) {
+    auto at = s.begin();
+    for (; at != s.end() && count > 0; ++at)
+        if (*at != 0)
+            --count;
+    auto end = std::find_if(at, s.end(), [](int16_t v) { return v != 0; });
+    return static_cast<size_t>(end - at);
 }
 
 class QVAudioPlayerTest : public ::testing::Test {
@@ -101,6 +112,19 @@
         }
     }
 
+    // Waits until the queue has drained and silence has followed the last served chunk into the
+    // file; false on timeout.
+    bool playedOut(QVAudioUnitSteamer& player) {
+        // unprocessdNumber counts only chunks ahead of the kept-back one, so 0 means every chunk
+        // but the last has been served.
+        if (!playerWaitUntil([&] { return player.unprocessdNumber() == 0; }))
+            return false;
+        uint64_t written = os::AudioDevice::outputBytesWritten();
+        // The last served chunk may not be written yet and can take up 640 of these bytes; the
+        // rest, more than two chunks' worth, is silence.
+        return playerWaitUntil([&] { return os::AudioDevice::outputBytesWritten() > written + 640 * 3; });
+    }
+
     qv_av_test::LogCapture log;
     os::AudioDeviceSettings settings;
 };
@@ -112,14 +136,7 @@
     auto player = QVAudioFactory::multiAudioUnitPlayer();
     player->setRunning(true);
     pushPaced(*player, pcm, 0, pcm.size());
-    // unprocessdNumber counts only chunks ahead of the kept-back one, so 0 means every chunk but
-    // the last has been served.
-    ASSERT_TRUE(playerWaitUntil([&] { return player->unprocessdNumber() == 0; }));
-    // Let a few more periods of silence reach the file.
-    uint64_t written = os::AudioDevice::outputBytesWritten();
-    // More than three chunks' worth of further output makes sure the last served chunk and some
-    // silence after it are in the file.
-    ASSERT_TRUE(playerWaitUntil([&] { return os::AudioDevice::outputBytesWritten() > written + 640 * 3; }));
+    ASSERT_TRUE(playedOut(*player));
     // The final chunk is still held back, so its 640 bytes remain unplayed.
     EXPECT_EQ(player->unprocessdByteSize(), 640u);
     player->destroy();
@@ -136,26 +153,29 @@
 
 TEST_F(QVAudioPlayerTest, StalledProducerInsertsSilenceAndLosesNothing) {
     auto pcm = sine();
+    ASSERT_EQ(pcm.size(), 64000u);
     auto player = QVAudioFactory::multiAudioUnitPlayer();
     player->setRunning(true);
     // Only the first 20 chunks, 400 ms, go in before the producer stalls.
     pushPaced(*player, pcm, 0, 640 * 20);
-    // The producer stalls until the queue has run dry at least once.
-    ASSERT_TRUE(playerWaitUntil([&] { return log.contains("onAudio copy data empty"); }));
-    uint64_t written = os::AudioDevice::outputBytesWritten();
-    ASSERT_TRUE(playerWaitUntil([&] { return os::AudioDevice::outputBytesWritten() > written + 640 * 3; }));
+    // The producer stalls until the queue has run dry. The log line alone does not tell: an
+    // underrun while the player was starting leaves the same line with chunks still queued now.
+    ASSERT_TRUE(playedOut(*player));
+    ASSERT_TRUE(log.contains("onAudio copy data empty"));
     // The rest follows the stall; nonZero removes the silence filled in meanwhile, so the played
     // samples must equal the source less its kept-back last chunk.
     pushPaced(*player, pcm, 640 * 20, pcm.size());
-    ASSERT_TRUE(playerWaitUntil([&] { return player->unprocessdNumber() == 0; }));
-    written = os::AudioDevice::outputBytesWritten();
-    ASSERT_TRUE(playerWaitUntil([&] { return os::AudioDevice::outputBytesWritten() > written + 640 * 3; }));
+    ASSERT_TRUE(playedOut(*player));
     EXPECT_EQ(player->unprocessdByteSize(), 640u);
     player->destroy();
 
     auto samples = wavSamples();
-    EXPECT_EQ(nonZero(samples.data(), samples.size()),
-              nonZero(reinterpret_cast<const int16_t*>(pcm.data()), (pcm.size() - 640) / 2));
+    auto source = reinterpret_cast<const int16_t*>(pcm.data());
+    EXPECT_EQ(nonZero(samples.data(), samples.size()), nonZero(source, (pcm.size() - 640) / 2));
+    // 19 of the first 20 chunks were served before the stall, the 20th was kept back. Right behind
+    // them the file must hold the stall's silence, at least two chunks of it.
+    size_t beforeStall = nonZero(source, 19 * 320).size();
+    EXPECT_GE(zerosAfter(samples, beforeStall), 640u);
 }
 
 // A producer paced by the queue's count and a render thread pulling flat out
